The read-back test compares a saved text or block with the engine only by its defining points. One that lands in the right place with the wrong rotation, or a block with the wrong scale, still passes. Entities that the walk leaves alone are not checked for unchanged radius, angles, height, rotation or scale. Every case also runs with default walk options, so the options that keep unrotated texts, unrotated symbols or symbol scale are never tried here. Please check these values too, and cover those three options, both without faults and with the rotate or scale call dropped.

The test walks a drawing, compares the reported kinds with the expected ones, and then looks at the saved entities. For an entity that is neither left nor wrong, the only look is `ExpectDefiningPointsByEngine`, which compares points. For an entity that is expected to be left, the test compares points and the `extra` groups. Nothing else in the saved entity is examined in either branch.

That is too little for a text or a block. Both are placed by an anchor, and their rotation is a separate value, as is a block's scale. If the walker reported success for a block whose anchor is right but whose rotation never changed, the present checks would agree with it. The suite exists to prove that success is reported only for what is right, so the saved drawing has to be an independent witness for these values too.

The second gap is the walk options. The test calls `Walk({}, EngineCallback)`, so every case runs with `noRotText`, `noRotSymbol` and `noScaleSymbol` false. These options change what a correct entity looks like after the walk: an unrotated block under `noRotSymbol` is right at rotation 0. A read-back that still expected the engine's rotation there would count a good block as wrong, and no case here would notice.

I therefore give `TReadBackCase` an `options` member of the fixture's own `TWalkOptions` type and hand it to `Walk`. It goes last and has a default, so the existing rows keep their positional initializers and still run with default options. A separate parameterised suite for options would also work, but it would repeat the whole comparison of counts, texts and saved entities, which is exactly what I want to reuse.

For the expected rotation I do not want a constant written into the table, because it depends on where the entity lies. The engine itself can supply it. I take the anchor and a point 10 units away along the entity's old rotation, put both through `ByEngine`, and read the direction between the results with `atan2`. The distance between the two results divided by 10 is the expected scale factor at that place.

The tolerance follows from the bound that the fixture already uses. `kEngineBound` is 0.002, so over an arm of 10 units an error of 0.0002 radians moves the far end by about 2 mm. The same 0.0002 serves for the scale factor. I compare rotations through `std::remainder` with a full circle, because a small negative rotation may be saved as one just below two pi, and that is the same direction.

The anchor must match the one that the point check uses. For a text with a second point away from (0, 0) that is the alignment point, otherwise it is the insertion point. A block always uses its only point. Other types return at once, since the points of a line or polyline already say how it is turned, and a wipeout has no separate rotation value here.

Take the unrotated block of the new rows, at (641200, 489150) with rotation 0. With no options, the arm runs to (641210, 489150), and the expected rotation is the direction between the engine's two results. Under `noRotSymbol` the expected rotation is 0, while its scale must still follow the engine. Today neither outcome is distinguished: a saved rotation of 0 passes the point check in both situations, and the option cannot be set from the table at all.

The option applies only to unrotated entities, so the row for it needs both kinds. I pair the unrotated block with the already rotated `kBlock`, and `kAligned` with `kText`. Within one walk the first must keep its rotation and the second must be turned. That catches an option that is ignored and an option that is applied too widely. For `noScaleSymbol` both blocks must keep their scale while their rotation is as the engine gives it.

The options also matter together with faults. When `Entity.Rotate` is ignored and the walk is told not to rotate unrotated symbols, the dropped call makes no difference, so the block is right and the walk should succeed. A rotated block under the same option still needs its turn, so it must be counted as `AcDbBlockReference=1` among the wrong ones. The same reasoning gives a clean result for an unrotated text under `noRotText`, and for a block under `noScaleSymbol` when `Entity.ScaleEntity` is ignored.

For entities that are left, the expected values are simply the old ones. If a circle of radius 3000 came back with its centre unchanged but a radius of 3002, the present comparison would accept it, because the centre is its only point. With the new check, radius, arc angles, height, rotation and the x and y scale must each agree within `kTol`, which is 1e-6. Types that do not use one of these fields hold its default value on both sides, so one helper can serve them all.

I leave the height of a transformed text out of the comparison on purpose. The walker keeps a text's height while its far end stays within 2 mm and scales it otherwise, so the right height depends on the text's box, which the test would have to rebuild. The rotation has no such condition, and a block's scale depends only on the option, so both can be stated firmly.

Entities of a kind that is counted wrong stay outside the comparison with the engine, as they are now, since their saved state is expected to be off. The counts, the outcome text and the journal check that no command was sent continue to apply to every row, including the new ones. The new rows should hold with the walker as it stands, because its contract says that an anchored entity is read back by its anchor, its rotation and, for a block, its scale. How the walker treats a withheld step internally is probably to skip the call, but none of the expectations depends on that.

@@ -1,7 +1,9 @@
 // The AutoCAD-family walker reads every entity back after its change: a
 // call the program takes and drops, a read that fails, a call answered
 // past the session's bound, and an entity no route can place within 2 mm
-// are counted by kind, and the walk succeeds only when nothing is.
+// are counted by kind, and the walk succeeds only when nothing is. A text or
+// block found right also has the rotation (a block the scale too) that the
+// engine and the walk's options give it.
 #include "platform/Session.h"
 #include "tests/cadlink/DwgWalkerFixture.h"
 #include "tests/support/ParamName.h"
@@ -32,6 +34,51 @@
 const char* const kBody =
     R"({"type": "WIPEOUT", "handle": "212", "extra": [[10, "636500"], [20, "484000"], [30, "0"], [11, "1"], [21, "0"], [31, "0"], [12, "0"], [22, "1"], [32, "0"], [13, "12"], [23, "7"]]})";
 
+// The tree again, not rotated: what noRotSymbol leaves unrotated.
+const char* const kPlainBlock =
+    R"({"type": "INSERT", "handle": "20B", "name": "TREE", "points": [[641200, 489150, 0]], "rotation": 0})";
+
+// The engine's rotation and scale at an anchor are taken over an arm of this
+// length; its far end is held to the engine's bound.
+constexpr double kArm = 10;
+constexpr double kArmBound = kEngineBound / kArm;
+
+// The rotation of a text or block and the scale of a block as the engine
+// gives them at the anchor; what the walk's options withhold is as it was.
+void ExpectRotationAndScaleByEngine(const TEntity& after, const TEntity& before, const TWalkOptions& o,
+                                    const std::string& what)
+{
+    const bool block = before.type == "INSERT";
+    if (!block && before.type != "TEXT")
+        return;
+    const bool aligned = !block && (before.points[1].x != 0 || before.points[1].y != 0);
+    const TPoint3 anchor = before.points[aligned ? 1 : 0];
+    TPoint3 end = anchor;
+    end.x += kArm * std::cos(before.rotation);
+    end.y += kArm * std::sin(before.rotation);
+    const TPt from = ByEngine(anchor), to = ByEngine(end);
+    const bool keepsRotation = before.rotation == 0 && (block ? o.noRotSymbol : o.noRotText);
+    const double rotation = keepsRotation ? before.rotation : std::atan2(to.y - from.y, to.x - from.x);
+    EXPECT_NEAR(std::remainder(after.rotation - rotation, 2 * std::numbers::pi), 0, kArmBound) << what << " rotation";
+    if (!block)
+        return;
+    const double scale = o.noScaleSymbol ? 1 : std::hypot(to.x - from.x, to.y - from.y) / kArm;
+    EXPECT_NEAR(after.scale.x, before.scale.x * scale, kArmBound) << what << " x scale";
+    EXPECT_NEAR(after.scale.y, before.scale.y * scale, kArmBound) << what << " y scale";
+}
+
+// An entity left as it was keeps its size and its angles, not only its points.
+void ExpectSizeAndAnglesKept(const TEntity& after, const TEntity& before, const std::string& what)
+{
+    EXPECT_NEAR(after.radius, before.radius, kTol) << what << " radius";
+    EXPECT_NEAR(after.startAngle, before.startAngle, kTol) << what << " start angle";
+    EXPECT_NEAR(after.endAngle, before.endAngle, kTol) << what << " end angle";
+    EXPECT_NEAR(after.height, before.height, kTol) << what << " height";
+    EXPECT_NEAR(after.rotation, before.rotation, kTol) << what << " rotation";
+    EXPECT_NEAR(after.scale.x, before.scale.x, kTol) << what << " x scale";
+    EXPECT_NEAR(after.scale.y, before.scale.y, kTol) << what << " y scale";
+}
+
 bool Contains(const char* text, const std::string& part)
 {
     return std::string(text).find(part) != std::string::npos;
@@ -46,17 +93,31 @@
     const char* wrong;  // the kinds counted wrong
     std::vector<const char*> unchanged;  // handles left as they were
     int callBoundMs = 0;                 // the session's call bound (0: as it is)
+    TWalkOptions options = {};           // the walk's options
 };
 
 const TReadBackCase kReadBackCases[] = {
     {"good path", "acad2018", "", {kBlock, kText, kAligned, kLine, kPolyline, kBody}, "", "", {}},
     {"good path with point objects", "progecad2018", "", {kBlock, kText, kLine, kPolyline}, "", "", {}},
+    // Only what is not rotated keeps its rotation; every block keeps its scale.
+    {"unrotated text kept", "acad2018", "", {kAligned, kText}, "", "", {}, 0, {.noRotText = true}},
+    {"unrotated symbol kept", "acad2018", "", {kPlainBlock, kBlock}, "", "", {}, 0, {.noRotSymbol = true}},
+    {"symbol scale kept", "acad2018", "", {kPlainBlock, kBlock}, "", "", {}, 0, {.noScaleSymbol = true}},
     {"move dropped", "acad2018", "Entity.Move=ignore", {kBlock, kText, kLine}, "",
      "AcDbBlockReference=1;AcDbText=1", {}},
     {"rotate dropped", "acad2018", "Entity.Rotate=ignore", {kBlock, kText, kLine}, "",
      "AcDbBlockReference=1;AcDbText=1", {}},
     // The similarity's scale puts the text's far end away: it is scaled too.
     {"scale dropped", "acad2018", "Entity.ScaleEntity=ignore", {kBlock, kText}, "", "AcDbBlockReference=1;AcDbText=1", {}},
+    // A dropped step that the options withhold anyway leaves nothing wrong.
+    {"rotate dropped for unrotated text kept", "acad2018", "Entity.Rotate=ignore", {kAligned}, "", "", {}, 0,
+     {.noRotText = true}},
+    {"rotate dropped for unrotated symbol kept", "acad2018", "Entity.Rotate=ignore", {kPlainBlock}, "", "", {}, 0,
+     {.noRotSymbol = true}},
+    {"rotate dropped for rotated symbol", "acad2018", "Entity.Rotate=ignore", {kBlock}, "", "AcDbBlockReference=1", {}, 0,
+     {.noRotSymbol = true}},
+    {"scale dropped for symbol scale kept", "acad2018", "Entity.ScaleEntity=ignore", {kBlock}, "", "", {}, 0,
+     {.noScaleSymbol = true}},
     {"body move dropped", "acad2018", "Entity.Move=ignore", {kBody}, "", "AcDbWipeout=1", {}},
     {"body rotate dropped", "acad2018", "Entity.Rotate=ignore", {kBody}, "", "AcDbWipeout=1", {}},
     {"body scale dropped", "acad2018", "Entity.ScaleEntity=ignore", {kBody}, "", "AcDbWipeout=1", {}},
@@ -89,7 +150,7 @@
         entities += std::string(entities.empty() ? "" : ",") + e;
     Serve(entities, c.faults, kTreeBlock, c.profile);
     SetAutoCallTimeout(c.callBoundMs);
-    const bool result = Walk({}, EngineCallback);
+    const bool result = Walk(c.options, EngineCallback);
     SetAutoCallTimeout(0);
     const TLeftEntities left = LastDwgWalkLeftEntities(), wrong = LastDwgWalkWrongEntities();
     EXPECT_EQ(result, *c.left == 0 && *c.wrong == 0);
@@ -113,8 +174,10 @@
             ASSERT_EQ(a->extra.size(), b.extra.size()) << what;
             for (size_t i = 0; i < b.extra.size(); ++i)
                 EXPECT_EQ(a->extra[i].value, b.extra[i].value) << what << " group " << b.extra[i].code;
+            ExpectSizeAndAnglesKept(*a, b, what + " left as it was");
         } else if (!Contains(c.wrong, ObjectNameOf(b))) {
             ExpectDefiningPointsByEngine(*a, b, what);
+            ExpectRotationAndScaleByEngine(*a, b, c.options, what);
         }
     }
     // A call that may have been carried out is never sent again.
